The fleet download tests only follow a run in which both registers succeed. A shop where one register cannot be opened is untested, and so is a download that two equal PLU names should refuse. A change that lets one dead port spoil the other register, or that starts registers on bad input, would go unnoticed.

Please cover both situations from the Download dialog onwards, including what the fleet dialog shows and which registers made a backup set. Also, if the dialog refuses the chosen fleet file, a test should fail instead of waiting forever.

The end-to-end test for the fleet download starts a shop of two registers, presses OK in the Download dialog and reads the fleet dialog once it has finished. It expects two rows that say OK and the summary "Download to 2 registers: 2 OK, 0 failed". That is the friendly half of the feature. A fleet exists because one register can be unplugged while the others work, and nothing in that test shows what happens then.

The second gap is a download that must not begin at all. The program's contract is that the name checks run before anything is started, as they do for a single register. In a fleet run a missed check costs more, because the bad table reaches every register at once. I want a case in which the tables contain a clash and no register is touched.

What stands in the way is that the code that watches the fleet dialog lives inside the one test. It is a timer with a lambda that fills the local variables `rows` and `summary`, then presses the button that now reads "Close". Any second test that expects a fleet dialog needs the same timer, because the command blocks until that dialog is closed. Copying some twenty lines into each test would be the quick way, and the copies would drift apart.

So I move the watching into the fixture as `RunFleet`, which owns the timer, runs `RunDownloadCommand` on the fixture's tables and hands its result back. What the dialog showed ends up in two fixture members, `Rows` and `Summary`. GoogleTest builds a new fixture for each test, and no test calls `RunFleet` more than once, so both members start empty and need no clearing. If no fleet dialog appears they simply stay empty, which is exactly the observation the refused download needs.

The existing success test keeps every check it has. It still sets `TablesModified` before the run, still passes its own `TDownloadOutcome` and still compares `outcome.Summary` with what the dialog displayed. The only difference is where the rows and the summary come from. The columns recorded are the same 0, 1 and 3, and the interval is still 50 ms.

For the unreachable register I need a fleet file with one good port and one bad one. I could write such a file by hand, but that would tie the test to the details of the format. Stopping the simulator before the run is another option, but then both registers fail, and the system may hand the freed pseudo-terminal to some other process. It is safer to let the simulator write its file and then replace just the second register's device with a path that does not exist, `/dev/no-such-port`.

The replacement has one trap. If the second device is `/dev/pts/1` and the first is `/dev/pts/12`, a plain replace of every match would damage the first entry too, turning it into `/dev/no-such-port2`, and both registers would fail. Taking the last occurrence avoids that as long as the file names the registers in order, which is probably so, since the dialog's rows come out as Register1 and Register2. If the device is not in the file at all, the position is -1 and the test stops with the file's text in the message instead of running on an unchanged shop.

With that file the expected outcome is specific. The first row begins with "Register1|OK|", the second begins with "Register2|" but not with "Register2|OK|", and the summary reads "Download to 2 registers: 1 OK, 1 failed". The program documents its summary in this form, with a count of successes and a count of failures. I do not pin the exact failure text in the second row, because it probably depends on the system's own reason for the missing device.

The backup folders give a second, independent view. The success test already shows that a download names a backup set under the register's own Backup folder, so after the mixed run Register1 should have something there and Register2 should not. `QDir::isEmpty` serves both checks, because it also answers true for a folder that was never created. That matters here, since a register that was never opened has no reason to have a Backup folder.

For the refused download, the fixture fills five PLUs named ITEM 1 to ITEM 5, and the test renames row 5 to ITEM 2. The dialog's range is 1 to 5, so both rows take part, and the first clashing pair is 2 and 5. The prompter should therefore have recorded a text containing "PLU name repeat: No. 2 and No. 5". With the fixture's own names there is no clash and the same choice goes through to both registers, so the refusal comes from that one cell.

I look for the text inside the recorded message and leave its kind open, because the kind of box is not what this case is about. I also leave the command's return value alone there. It is documented as false when the dialog was cancelled, and a refusal after an accepted dialog is a different matter. The empty `Rows`, the two empty Backup folders and the silent register on the port already say that nothing was started.

There is also a hazard in how the tests press OK. `ChooseFleet` clicks the button inside the dialog's modal loop and assumes the dialog accepts. If the fleet file is refused, the dialog stays open with nobody to close it, and the test hangs without a message. That becomes more pressing once a test rewrites the fleet file itself. After the click I therefore expect the dialog to be gone, and if it is still visible I press Cancel so that the command returns and the failure is reported. On the normal path the dialog has already been hidden, so Cancel is not touched.

That guard covers the dialog's refusal and nothing more. It is not a general time limit: a fleet run that never reaches "Close" would still block in `RunFleet`, as it does in the success test now. I prefer not to add a deadline there, because a sensible value depends on how long the registers' own waits may last, and a guess would make slow machines fail for no reason.

What these tests should pin down is small. One dead port costs one register and leaves the other with its OK and its backup set, and a name clash is reported to the user before any register is opened. All of it sits in the test code, and the file needs only `QDir` and `QFile` as new includes. The opening comment of the file describes only the successful outcome, so I extend it to mention the two new situations.

@@ -1,6 +1,7 @@
 // The manager's Download dialog with a fleet file: the tables as they are in
 // the grids go to every register of a shop served by qv27k-sim, a row a
-// register shows the outcome.
+// register shows the outcome. A register that cannot be opened fails alone,
+// and a download the name checks refuse reaches no register.
 
 #include "common/testsupport.h"
 #include "items/itemfiles.h"
@@ -12,6 +13,8 @@
 #include "transfer/fleetdlg.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,8 +53,39 @@
             dlg.RangeEndEdit->setValue(5);
             dlg.FleetFileEdit->setText(fleetFile);
             dlg.OKBtn->click();
+            // A dialog that refused the choice would stay open and block the test for ever.
+            EXPECT_FALSE(dlg.isVisible());
+            if (dlg.isVisible())
+                dlg.CancelBtn->click();
         });
     }
+    // Runs the command on the test's tables; blocks while the download and fleet dialogs run.
+    // Every 50 ms it looks for a visible fleet dialog whose Cancel button reads "Close", the sign
+    // every register has ended; it then records columns 0, 1 and 3 of each row and the summary,
+    // and closes the dialog. Rows and Summary stay empty when no fleet dialog appears.
+    bool RunFleet(TDownloadDlg &dlg, TDownloadOutcome *outcome = nullptr)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *fleetDlg = qobject_cast<TFleetDlg *>(w);
+                if (!fleetDlg || !fleetDlg->isVisible() || fleetDlg->CancelBtn->text() != QLatin1String("Close"))
+                    continue;
+                poll.stop();
+                for (int r = 0; r < fleetDlg->RegisterGrid->rowCount(); ++r)
+                    Rows << fleetDlg->RegisterGrid->item(r, 0)->text() + QLatin1Char('|')
+                                + fleetDlg->RegisterGrid->item(r, 1)->text() + QLatin1Char('|')
+                                + fleetDlg->RegisterGrid->item(r, 3)->text();
+                Summary = fleetDlg->SummaryLabel->text();
+                fleetDlg->CancelBtn->click();
+            }
+        });
+        poll.start(50);
+        return RunDownloadCommand(dlg, *Sim.Link, Sink, Sim.Prompter, {PLU, Dept, RecyTable}, outcome);
+    }
+    // What the fleet dialog showed, once every register had ended.
+    QStringList Rows;
+    QString Summary;
     TTempProgramDir Dir;
     TSimLink Sim{Dir.Context};
     TRecordingSink Sink;
@@ -68,51 +102,80 @@
 
     TDownloadDlg dlg(Dir.Context, nullptr, &Sim.Prompter);
     ChooseFleet(dlg, fleet);
-    // The fleet dialog, once every register has ended.
-    QStringList rows;
-    QString summary;
-    QTimer poll;
-    // Every 50 ms looks for a visible fleet dialog whose Cancel button reads "Close", the sign
-    // every register has ended; it stops polling, records columns 0, 1 and 3 of each row and the
-    // summary, then closes the dialog.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *fleetDlg = qobject_cast<TFleetDlg *>(w);
-            if (!fleetDlg || !fleetDlg->isVisible() || fleetDlg->CancelBtn->text() != QLatin1String("Close"))
-                continue;
-            poll.stop();
-            for (int r = 0; r < fleetDlg->RegisterGrid->rowCount(); ++r)
-                rows << fleetDlg->RegisterGrid->item(r, 0)->text() + QLatin1Char('|')
-                            + fleetDlg->RegisterGrid->item(r, 1)->text() + QLatin1Char('|')
-                            + fleetDlg->RegisterGrid->item(r, 3)->text();
-            summary = fleetDlg->SummaryLabel->text();
-            fleetDlg->CancelBtn->click();
-        }
-    });
-    poll.start(50);
     // Set so the run can be shown not to clear it.
     TablesModified = true;
     TDownloadOutcome outcome;
-    // Blocks while the download and fleet dialogs run; the poll above closes the fleet dialog.
-    EXPECT_TRUE(RunDownloadCommand(dlg, *Sim.Link, Sink, Sim.Prompter, {PLU, Dept, RecyTable}, &outcome));
+    EXPECT_TRUE(RunFleet(dlg, &outcome));
     // Register, result, and the backup set the download made in the
     // register's own program folder.
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(Rows.size(), 2);
     for (int k = 1; k <= 2; ++k) {
         // E.g. for k = 1 the row must begin "Register1|OK|" followed by the shop folder's
         // Register1/Backup/ path.
         const QString prefix = QStringLiteral("Register%1|OK|").arg(k)
                                + shopDir.filePath(QStringLiteral("Register%1/Backup/").arg(k));
-        EXPECT_TRUE(rows[k - 1].startsWith(prefix)) << rows[k - 1].toStdString();
-    }
-    EXPECT_EQ(summary, QStringLiteral("Download to 2 registers: 2 OK, 0 failed"));
-    EXPECT_EQ(outcome.Summary, summary);
+        EXPECT_TRUE(Rows[k - 1].startsWith(prefix)) << Rows[k - 1].toStdString();
+    }
+    EXPECT_EQ(Summary, QStringLiteral("Download to 2 registers: 2 OK, 0 failed"));
+    EXPECT_EQ(outcome.Summary, Summary);
     // Writing the tables out for the registers did not save the user's work,
     // and the register on the port was not used.
     EXPECT_TRUE(TablesModified);
     EXPECT_TRUE(Sim.Filter.Sent.isEmpty());
     // A shared flag, reset so later tests do not start with it set.
     TablesModified = false;
+}
+
+TEST_F(FleetDownload, ARegisterThatCannotBeOpenedFailsAlone)
+{
+    QTemporaryDir shopDir;
+    const QString fleet = shopDir.filePath(QStringLiteral("shop.ini"));
+    TShopProcess shop(2, fleet);
+    ASSERT_EQ(shop.Devices().size(), 2);
+    // The second register gets a port that does not exist. Only the last match is replaced: its
+    // device may be the beginning of the first one's (/dev/pts/1 and /dev/pts/12).
+    QFile file(fleet);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray text = file.readAll();
+    file.close();
+    const QByteArray device = shop.Devices()[1].toLocal8Bit();
+    const auto at = text.lastIndexOf(device);
+    ASSERT_GE(at, 0) << text.toStdString();
+    text.replace(at, device.size(), "/dev/no-such-port");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    TDownloadDlg dlg(Dir.Context, nullptr, &Sim.Prompter);
+    ChooseFleet(dlg, fleet);
+    RunFleet(dlg);
+    ASSERT_EQ(Rows.size(), 2);
+    EXPECT_TRUE(Rows[0].startsWith(QLatin1String("Register1|OK|"))) << Rows[0].toStdString();
+    EXPECT_TRUE(Rows[1].startsWith(QLatin1String("Register2|"))) << Rows[1].toStdString();
+    EXPECT_FALSE(Rows[1].startsWith(QLatin1String("Register2|OK|"))) << Rows[1].toStdString();
+    EXPECT_EQ(Summary, QStringLiteral("Download to 2 registers: 1 OK, 1 failed"));
+    EXPECT_FALSE(QDir(shopDir.filePath(QStringLiteral("Register1/Backup"))).isEmpty());
+    EXPECT_TRUE(QDir(shopDir.filePath(QStringLiteral("Register2/Backup"))).isEmpty());
+}
+
+TEST_F(FleetDownload, ARepeatedNameStartsNoRegister)
+{
+    QTemporaryDir shopDir;
+    const QString fleet = shopDir.filePath(QStringLiteral("shop.ini"));
+    TShopProcess shop(2, fleet);
+    ASSERT_EQ(shop.Devices().size(), 2);
+    PLU.SetCell(1, 5, QStringLiteral("ITEM 2"));  // the name of PLU 2
+
+    TDownloadDlg dlg(Dir.Context, nullptr, &Sim.Prompter);
+    ChooseFleet(dlg, fleet);
+    RunFleet(dlg);
+    EXPECT_THAT(Sim.Prompter.Shown.join(QLatin1Char('\n')),
+                ContainsText(QStringLiteral("PLU name repeat: No. 2 and No. 5")));
+    // No fleet dialog, no backup set in a register's folder, nothing on the port.
+    EXPECT_EQ(Rows, QStringList());
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_TRUE(QDir(shopDir.filePath(QStringLiteral("Register%1/Backup").arg(k))).isEmpty());
+    EXPECT_TRUE(Sim.Filter.Sent.isEmpty());
 }
 
 TEST_F(FleetDownload, AnUnusableFleetFileKeepsTheDialogOpen)
